The local model client has three operations that send a request: the key check, the text model list and the generation. The closed-port test tries only the key check, so a list or generation that mishandles a server that is not running goes unnoticed. There are also no cases for a triggered stop token, for an error status answered to the key check or the model list, or for the one repeat after a 429 or 503 answer. Please cover these failures for all three operations, because local servers are often stopped, busy or slow.

The closed-port test starts a `ScriptedServer`, keeps its address and lets it go out of scope, so nothing listens there any more. It then shows that the speech models still list and that no request has been sent. After that it makes one failing call, `closed.checkKey({})`, and inspects the `ModelError` that comes back. The text model list and the generation are never tried against that dead address.

That is a real gap, because the client's contract says that every operation fails at once with a network error of kind `cannotConnect` when nothing listens. A `generate` that wrapped the failure differently, or sent the request a second time, would pass this test today. The generation is also the operation where the mistake would matter most to a user.

The stop token is the second gap. The three calls in the key test, `checkKey({})`, `listModels(ModelCapability::text, {})` and `generate({"m", "s", "u", 5}, {})`, all pass an empty token, and so does the closed-port call. The `ModelClient` interface promises `Cancelled` once the token is triggered. A local generation may run for a long time on a slow machine, so a stop that does not get through would leave the user waiting.

The third gap is what an error status and a busy server lead to on each operation. The shared `retryPolicy` says that a 429 or 5xx answer is sent once more and that a transport failure is not repeated. An error answer should also keep its status and the request id from the header, since those are what someone needs to find the matching line in the server's own log.

All of these cases need the same thing: run each requesting operation and know which route it asks. I therefore describe the three operations once, in a small table called `operations`. Each entry holds a name for the failure messages, the method and path on the fake, and a function that takes a `ModelClient` and a stop token. The alternative is to write out three calls in each test, as the key test does now, but then it is easy to forget one, and the closed-port test checks only `checkKey`.

The listing of speech models stays out of the table. The closed-port test shows that it succeeds without sending anything, so it has no route to script and no connection to fail. The comment above the table says that it holds the operations that send a request, so that nobody adds the speech list by mistake. The `run` member is a plain function pointer, because the lambdas capture nothing and `std::function` would add nothing.

The key test already makes exactly these three calls, so it can loop over the table, and its expectation of three recorded requests still holds. Its client comes from `ModelClients::make` with `ModelClients::retryPolicy` and `Sleeper::none()`. The repeat test wants the same client, because only there is the retry policy spelled out in the test itself. I move that construction into a fixture method, `factoryClient()`, which still passes the key `sk-given`, so the check that the key never appears in a header keeps its meaning.

For the closed port, the count of sent requests has to become relative. At present `parts.transport->sent()` is empty before the key check and has size 1 after it. With the loop it grows to 1 after the key check, 2 after the model list and 3 after the generation, and each round expects `before + 1`. The existing checks on provider, kind and `isConnectionFailure()` now run for each operation, and I add the code `network_error`, which `ModelError` documents for a network failure that is not a timeout.

The stop needs two cases, because they probably take different paths. In the first, the fake stays silent for 20 seconds, and a second thread waits until the request has arrived before it calls `request_stop()`. This avoids a fixed sleep and makes sure that the request really is in flight. If the client ignored the stop, the silence would end in an ordinary 200 answer and the expectation of `Cancelled` would fail, so a regression cannot hang the suite.

In the second case the token is already triggered before the call. I expect only `Cancelled` there and say nothing about the number of requests sent, because the interface does not promise that nothing goes out. I keep this case in its own test. If such a call did reach the server late, it could disturb the `before + 1` count that the in-flight case waits for.

For error answers I use 401, 402 and 404 with an empty body and the `request-id` header from `localRequestID`. Each should be `rejected`, since a server without a key has no key or quota to complain about. Each should also report its own status and the id `req_hdr`. This rests on the HTTP layer handing the header's id to `ModelError::fromResponse`, which is probably so for all three operations because that function takes such an argument. I do not run prompt-too-long bodies through the key check or the model list, because a context overflow only makes sense for a generation.

For the repeat, take a 503 queued once on `/v1/chat/completions`. The first attempt uses up the queued reply, the second gets the fake's standing answer, so the call succeeds and the server has recorded two more requests. If 503 is queued twice, both attempts are used up, and the call must fail as `transient` with code `http_503`, again after exactly two requests. The first half catches a client that does not repeat, and the second half catches one that repeats too often.

I test 429 only in the recovering case. The policy clearly covers it for the repeat, but the class of a final 429 is a question of classification that does not belong in this test. `Sleeper::none()` should keep these repeats free of real waiting, as it is what the factory call in the key test already passes.

Only the tests change, and the client's behaviour stays as it is. The file needs `<chrono>` for the silence and `<stop_token>` for the stop source and the table's signature, while `<thread>` is already included for `std::jthread`. Every loop that checks an operation's outcome names the operation in its failure message, through `SCOPED_TRACE` or a streamed name, because a bare line number would not say which of the three operations broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "ClientTestParts.h"
@@ -23,21 +25,39 @@
 
 const std::vector<std::pair<std::string, std::string>> localRequestID{{"request-id", "req_hdr"}};
 
+// The operations that send a request, each with the route it asks.
+struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    void (*run)(const ModelClient& client, std::stop_token stop);
+};
+const Operation operations[] = {
+    {"checkKey", "GET", "/v1/models",
+     [](const ModelClient& client, std::stop_token stop) { client.checkKey(stop); }},
+    {"listModels", "GET", "/v1/models",
+     [](const ModelClient& client, std::stop_token stop) { client.listModels(ModelCapability::text, stop); }},
+    {"generate", "POST", "/v1/chat/completions",
+     [](const ModelClient& client, std::stop_token stop) { client.generate({"m", "s", "u", 5}, stop); }},
+};
+
 class LocalModelClientTest : public testing::Test {
 protected:
     LocalModelClient client() const { return LocalModelClient{parts.http(P::local, fake.base())}; }
+    // As the program makes it, with its retry policy, and given a key it has no use for.
+    auto factoryClient() const {
+        return ModelClients::make(P::local, fake.base(), APIKey::parsing("sk-given"), parts.transport,
+                                  ModelClients::retryPolicy, Sleeper::none());
+    }
 
     FakeLocalServer fake;
     test::ClientTestParts parts;
 };
 
 TEST_F(LocalModelClientTest, NoRequestCarriesAKeyEvenWhenTheFactoryWasGivenOne) {
-    auto made = ModelClients::make(P::local, fake.base(), APIKey::parsing("sk-given"), parts.transport,
-                                   ModelClients::retryPolicy, Sleeper::none());
+    auto made = factoryClient();
     ASSERT_TRUE(made);
-    made->checkKey({});
-    made->listModels(ModelCapability::text, {});
-    made->generate({"m", "s", "u", 5}, {});
+    for (const Operation& operation : operations) operation.run(*made, {});
     auto seen = fake.server.requests();
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& request : seen) {
@@ -76,14 +96,19 @@
     EXPECT_EQ(closed.listModels(ModelCapability::speech, {}).size(), 12u);
     EXPECT_TRUE(parts.transport->sent().empty());
 
-    auto error = thrown<ModelError>([&] { closed.checkKey({}); });
-    ASSERT_TRUE(error);
-    const auto* network = std::get_if<ModelError::Network>(&error->value());
-    ASSERT_TRUE(network);
-    EXPECT_EQ(network->provider, P::local);
-    EXPECT_EQ(network->kind, TransportError::Kind::cannotConnect);
-    EXPECT_TRUE(error->isConnectionFailure());
-    EXPECT_EQ(parts.transport->sent().size(), 1u);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::size_t before = parts.transport->sent().size();
+        auto error = thrown<ModelError>([&] { operation.run(closed, {}); });
+        ASSERT_TRUE(error);
+        const auto* network = std::get_if<ModelError::Network>(&error->value());
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->provider, P::local);
+        EXPECT_EQ(network->kind, TransportError::Kind::cannotConnect);
+        EXPECT_TRUE(error->isConnectionFailure());
+        EXPECT_EQ(error->code(), "network_error");
+        EXPECT_EQ(parts.transport->sent().size(), before + 1);
+    }
 }
 
 TEST_F(LocalModelClientTest, CheckKeyOnlyNeedsAnAnswer) {
@@ -130,6 +155,27 @@
     }
 }
 
+TEST_F(LocalModelClientTest, AStopEndsARequestTheServerHasNotAnswered) {
+    for (const Operation& operation : operations) {
+        const std::size_t before = fake.server.requests().size();
+        fake.server.enqueue(operation.method, operation.path, ScriptedReply::silence(std::chrono::seconds(20)));
+        std::stop_source source;
+        std::jthread stopper([&] {
+            fake.server.waitForRequests(before + 1);
+            source.request_stop();
+        });
+        EXPECT_THROW(operation.run(client(), source.get_token()), Cancelled) << operation.name;
+    }
+}
+
+TEST_F(LocalModelClientTest, AStopRequestedBeforehandCancelsTheCall) {
+    std::stop_source source;
+    source.request_stop();
+    for (const Operation& operation : operations) {
+        EXPECT_THROW(operation.run(client(), source.get_token()), Cancelled) << operation.name;
+    }
+}
+
 TEST_F(LocalModelClientTest, OneClientServesSeveralCallsAtOnce) {
     fake.setReplier([](const test::SeenGeneration& seen) { return "echo " + seen.user; });
     const LocalModelClient shared = client();
@@ -169,5 +215,44 @@
     }
 }
 
+TEST_F(LocalModelClientTest, ErrorAnswersKeepTheirStatusAndRequestID) {
+    for (const Operation& operation : operations) {
+        for (int status : {401, 402, 404}) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(status));
+            fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(status, "", localRequestID));
+            auto error = thrown<ModelError>([&] { operation.run(client(), {}); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->provider(), P::local);
+            EXPECT_EQ(error->errorClass(), C::rejected);
+            EXPECT_EQ(error->status(), status);
+            EXPECT_EQ(error->requestID(), "req_hdr");
+        }
+    }
+}
+
+TEST_F(LocalModelClientTest, ABusyAnswerIsAskedOnceMore) {
+    auto made = factoryClient();
+    ASSERT_TRUE(made);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (int status : {429, 503}) {
+            const std::size_t before = fake.server.requests().size();
+            fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(status));
+            EXPECT_NO_THROW(operation.run(*made, {})) << status;
+            EXPECT_EQ(fake.server.requests().size(), before + 2) << status;
+        }
+        // Still busy the second time: that answer is the error.
+        const std::size_t before = fake.server.requests().size();
+        for (int i = 0; i < 2; ++i) {
+            fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(503));
+        }
+        auto error = thrown<ModelError>([&] { operation.run(*made, {}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorClass(), C::transient);
+        EXPECT_EQ(error->code(), "http_503");
+        EXPECT_EQ(fake.server.requests().size(), before + 2);
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
